When a check in the file name tests fails, the message often does not help. The offered name goes into the log as raw bytes, so a control character, a direction mark or a broken UTF-8 byte is invisible or garbles the line. Other checks leave out which name and number were tried, what the shortened name was, or which beginning or ending was expected. Failure messages should identify the input and show names readably, byte for byte, with their length. What the tests accept or reject must stay the same.

These tests feed awkward names through sanitize_file_name, destination_file_name and temporary_file_name, and awkward names are what the current failure messages handle worst. The loop in the sanitizing test streams c.offered directly after "offered: ". The header says that sanitize_file_name replaces reserved, control and direction-changing characters, so the names worth testing are likely to contain bytes that a terminal or a log viewer interprets instead of showing.

The other checks have a different problem: they say too little. The numbered-variant loop compares destination_file_name(c.name, c.number) with c.expected and adds no message, so a failure shows two results but neither the name nor the number that went in. The length checks report two sizes without the name that was too long. Two starts_with checks and the ends_with check on the huge extension only report that an expression was false.

The loop over 0, 1 and 12345 has a further gap. Its ending check streams disk, but the expected ending is computed inside the condition, so the log shows the expression and not its value. The size check and the sanitize_file_name check in the same loop do not say which n was running. The reader can guess n from the name only if the number was placed correctly, and that is one of the things that may have gone wrong.

I want one way of showing a name and I want to use it in all of these messages. describe_name puts the name in quotes, keeps printable ASCII, writes any other byte as \xNN and appends the byte count. It also escapes the backslash and the quote. Without that, a name that really contains a backslash followed by "xFF" would look the same as a name with the byte 0xFF, and offered Windows paths make backslashes an ordinary case here.

The obvious alternative is ::testing::PrintToString, which already escapes bytes. However, by default GoogleTest prints a string a second time as plain text when it is valid UTF-8 and has no unprintable control codes. A direction override such as U+202E is valid UTF-8, so it would still reach the terminal and reorder the line. It also gives no length, which matters in tests about max_file_name_bytes. A small local function avoids both drawbacks.

For beginnings and endings I prefer two functions that return ::testing::AssertionResult over longer streamed messages. has_prefix and has_suffix make the same starts_with and ends_with calls as today, but on failure they name both the actual string and the expected part. EXPECT_TRUE accepts such a result directly, so each check stays on one line and the expected text cannot drift away from the text in the message. Because the tests live in quillbay::testing, the GoogleTest names need the leading ::, otherwise testing would resolve to the inner namespace.

Take the offered name "ok/\xFF", whose expected result is "received-file". If that case fails today, the extra message is offered: ok/ followed by a raw 0xFF byte, which many viewers replace with a placeholder or drop. With describe_name the message reads offered: "ok/\xFF" (4 bytes). The byte is visible, and the count confirms that nothing else is hidden in the name.

For the numbered names, take ".config.json" with number 3. Suppose destination_file_name wrongly returned ".config.json (3)". Today the log shows that value beside ".config (3).json" and the reader has to work back to the input. The new message adds name: ".config.json" (12 bytes), number: 3. In the long-name loop, a SCOPED_TRACE with the number covers every check in the body, including the sanitize_file_name comparison, whose own text I leave alone. For n equal to 12345 the expected ending is " (12345).txt", and has_suffix prints it next to the real name.

Some of these names are long, and escaping makes them longer still. A two-byte é becomes eight characters, so a name near 255 bytes can give a line of roughly a thousand characters. I accept that, because it only happens on failure and the interesting part may be at either end or at the cut itself. Shortening the output could hide the very byte that was split.

The huge-extension check calls destination_file_name(odd, 1) once for the size and once for the ending. I keep the result in a constant instead, so both checks and their messages refer to the same string. The inputs are identical and the function takes only a name and a number, so this should not alter what is verified. The limits, the expected endings and the expected beginnings all keep their present values.

A formatter that is only used on failure could be wrong for a long time without anyone noticing, so it gets a short test of its own. That test pins down a plain name, the escaping of backslash and quote, the edge of the printable range with a space, a tilde and 0x7F, an embedded NUL, the direction override and a lone invalid byte. For instance, "rtl\u202Egnp.exe" must come out with \xE2\x80\xAE in the middle and a count of 13 bytes. The NUL case has to be built as a std::string with an explicit length, since a plain literal would end at the NUL when converted.

Inside describe_name, each char goes through unsigned char before the comparison and the shifts. On platforms where char is signed, 0xFF would otherwise be negative and give a wrong index into the hex digits. The helpers use std::string and std::string_view directly, so I include those two standard headers here and do not rely on file_names.hpp for them. Nothing outside the test needs to change, because the helpers sit in the unnamed namespace and the production functions are called with the same arguments as before.

@@ -8,8 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillbay::testing {
 namespace {
+
+// Quotes a name for a failure message and adds its length. Every byte outside printable ASCII is
+// written as \xNN, so a control character, a direction mark or a broken byte can be read in the
+// log and does not disturb the text around it.
+std::string describe_name(std::string_view name) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0F];
+    }
+  }
+  return shown + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Like starts_with and ends_with, but a failure shows both the name and the part it lacks.
+::testing::AssertionResult has_prefix(const std::string& name, const std::string& prefix) {
+  if (name.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe_name(name) << " does not start with " << describe_name(prefix);
+}
+
+::testing::AssertionResult has_suffix(const std::string& name, const std::string& suffix) {
+  if (name.ends_with(suffix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe_name(name) << " does not end with " << describe_name(suffix);
+}
+
+// The failure messages below rely on this form, so it is checked on its own.
+TEST(FailureMessages, NamesAreShownInPrintableAscii) {
+  EXPECT_EQ(describe_name("a b.txt"), "\"a b.txt\" (7 bytes)");
+  EXPECT_EQ(describe_name("a\\b\"c"), "\"a\\\\b\\\"c\" (5 bytes)");
+  EXPECT_EQ(describe_name(" ~\x7F"), "\" ~\\x7F\" (3 bytes)");
+  EXPECT_EQ(describe_name(std::string("nul\0byte", 8)), "\"nul\\x00byte\" (8 bytes)");
+  EXPECT_EQ(describe_name("rtl\u202Egnp.exe"), "\"rtl\\xE2\\x80\\xAEgnp.exe\" (13 bytes)");
+  EXPECT_EQ(describe_name("bad\xFFname"), "\"bad\\xFFname\" (8 bytes)");
+}
 
 // Only the last component survives, with either slash as separator; when nothing usable is left,
 // or the text is not valid UTF-8, the result is received-file.
@@ -104,7 +154,7 @@
       {"ok/\xFF", "received-file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_file_name(c.offered), c.expected) << "offered: " << c.offered;
+    EXPECT_EQ(sanitize_file_name(c.offered), c.expected) << "offered: " << describe_name(c.offered);
   }
 }
 
@@ -126,7 +176,8 @@
       {".config.json", 3, ".config (3).json"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(destination_file_name(c.name, c.number), c.expected);
+    EXPECT_EQ(destination_file_name(c.name, c.number), c.expected)
+        << "name: " << describe_name(c.name) << ", number: " << c.number;
   }
 }
 
@@ -142,23 +193,26 @@
   const std::string id = "transfer-0f1e2d3c-4b5a-4697-8877-665544332211";
 
   for (std::uint64_t n : {0, 1, 12345}) {
+    SCOPED_TRACE("number: " + std::to_string(n));
     const std::string disk = destination_file_name(name, n);
-    EXPECT_LE(disk.size(), max_file_name_bytes);
-    EXPECT_TRUE(disk.ends_with(n == 0 ? std::string(".txt") : " (" + std::to_string(n) + ").txt")) << disk;
+    EXPECT_LE(disk.size(), max_file_name_bytes) << describe_name(disk);
+    const std::string ending = n == 0 ? std::string(".txt") : " (" + std::to_string(n) + ").txt";
+    EXPECT_TRUE(has_suffix(disk, ending));
     EXPECT_EQ(sanitize_file_name(disk), disk) << "cut inside a character";
   }
 
   const std::string temporary = temporary_file_name(name, id);
-  EXPECT_LE(temporary.size(), max_file_name_bytes);
+  EXPECT_LE(temporary.size(), max_file_name_bytes) << describe_name(temporary);
   // At least ten é characters (20 bytes) of the stem survive the shortening after the leading dot.
-  EXPECT_TRUE(temporary.starts_with(std::string(".").append(stem, 0, 20)));
-  EXPECT_TRUE(temporary.ends_with(".txt." + id + ".part")) << temporary;
+  EXPECT_TRUE(has_prefix(temporary, std::string(".").append(stem, 0, 20)));
+  EXPECT_TRUE(has_suffix(temporary, ".txt." + id + ".part"));
 
   // A huge extension is not kept at the cost of the whole name.
   const std::string odd = "a." + std::string(400, 'x');
   // A 400-byte extension cannot be kept whole, yet the number must still end the name.
-  EXPECT_LE(destination_file_name(odd, 1).size(), max_file_name_bytes);
-  EXPECT_TRUE(destination_file_name(odd, 1).ends_with(" (1)"));
+  const std::string shortened = destination_file_name(odd, 1);
+  EXPECT_LE(shortened.size(), max_file_name_bytes) << describe_name(shortened);
+  EXPECT_TRUE(has_suffix(shortened, " (1)"));
 }
 
 TEST(DiskNames, TemporaryNameHoldsTheIdSafely) {
@@ -168,9 +222,9 @@
   EXPECT_EQ(temporary_file_name("photo.jpg", "../x/y\\z:*"), ".photo.jpg..._x_y_z__.part");
   const std::string long_id(300, 'i');
   const std::string temporary = temporary_file_name("a.txt", long_id);
-  EXPECT_LE(temporary.size(), max_file_name_bytes);
+  EXPECT_LE(temporary.size(), max_file_name_bytes) << describe_name(temporary);
   // With a 300-byte ID, the ID is shortened while the full name and the start of the ID remain.
-  EXPECT_TRUE(temporary.starts_with(".a.txt.iii"));
+  EXPECT_TRUE(has_prefix(temporary, ".a.txt.iii"));
 }
 
 }  // namespace
